When pdftotext or pdftoppm is missing, hangs or exits with an error, the chart output tests do not say so. The helpers return an empty text or a null image, and the checks judge that as if it were the printed page. The no-labels test even accepts the empty text as proof that no text was printed. A tool failure should fail the test and name the tool and the cause. The margins, no-labels, title and storage-mode tests should also give the reason when printing the PDF fails, because they currently report only a false value.

Both helpers fold a tool failure into a value that also looks like a result. PdfText returns an empty string when pdftotext does not finish within 30 s or exits with a nonzero code. PdfPage returns a null QImage when QProcess::execute gives anything but 0. Neither says which of these happened, and PdfText also drops whatever the tool wrote to standard error.

For most checks this costs only a confusing message. In printedPageCarriesLabelsAndMarkers the check for "Vm" uses the extracted text as its failure message, so with pdftotext missing the message is blank. The reader would start looking at label drawing in the chart, when the machine simply lacks a command-line tool.

In printWithoutLabelsHasNoText it is worse, because the expected value is the same as the failure value. The test compares PdfText(pdf).trimmed() with QString(). Suppose pdftotext is not installed but pdftoppm is. Under the present lines PdfText returns an empty string, the comparison holds, the page renders with its blue trace, and the test passes without any text having been extracted. Under the new lines the same machine gets a failure that starts with "pdftotext cannot be started:" followed by the error string from QProcess, and the test returns before it compares anything.

The second example is pdftoppm exiting with code 1 in storageModePrintLeavesTheBufferAlone. At present the page is null, so its height is 0, top starts at 0, bottom stays at -1 and the loops visit no pixel. What follows then judges an empty page rather than a broken tool. With the change the test records "pdftoppm ended with exit code 1:" plus what the tool wrote to standard error, and it stops at a check that the page is not null.

I want the helpers to record the failure themselves. QVERIFY2 works in any function that returns void, and a failure inside such a function marks the running test as failed even though only that function returns. So a small void function, RunPdfTool, runs the tool and does the QVERIFY2, while PdfText and PdfPage keep their signatures and call it. Any other test that calls these helpers probably gains the report without being touched.

The alternative is an error out-parameter, or an optional result, that each caller has to check. That puts the burden on the callers, and a test that forgets the check is back to the false pass in the no-labels case. Telling a null QString from an empty one is also tempting, but it is too fragile: a blank page can legitimately give no bytes, and the conversion may turn that into a null string as well.

The cause goes into a separate function, ToolFailure, which returns an empty string on success. It distinguishes four cases: the tool cannot be started, it does not finish within 30 s, it crashes, or it ends with a nonzero exit code. The message is built before QVERIFY2 is reached, because the macro may evaluate its description even when the check holds, and in no guaranteed order relative to the condition. On a timeout the process is killed and waited for, so the QProcess is not destroyed while its child is still running.

PdfPage gains the same 30 s limit, since QProcess::execute waits without one. A stale image also needs care. The rendered page always goes to page.png in the directory it is given, and these tests all pass dir_.path(). If pdftoppm reported success without writing a file, the page of an earlier call could be read instead. Removing page.png before the tool runs rules that out, and the result is then a null image. If the tool fails after writing something, PdfPage still returns a null image, as it does today for a nonzero result.

After a recorded failure the calling test continues, because only the inner function has returned. The three tests that I change and that read text therefore ask QTest::currentTestFailed() right after PdfText and return. Otherwise two of them would add a second and misleading failure about missing labels or title text. For pages, a check that the image is not null does the same job. The margins test already has one, and the no-labels and storage-mode tests get one.

The other silent spot is the printing itself. The margins, no-labels, title and storage-mode tests wrap PrintChartToPdf in a bare QVERIFY on Ok, so a failed print says only that the expression returned false. Outcome carries a Reason, a plain English sentence, and printedPageCarriesLabelsAndMarkers already hands it to QVERIFY2. I follow that form instead of calling OutcomeText, because OutcomeText is described for failed outcomes and the description may be evaluated for a successful one too.

No check gets weaker. The no-labels comparison still requires the trimmed text to be empty, and it now runs only once the tool is known to have succeeded. The blue-pixel scans and the comparison of samples_ with before stay as they are. With both tools installed and working, the tests take the same decisions as before, plus two null-image checks that hold for any page pdftoppm has rendered.

I do not add a test for the failure messages themselves. Provoking them would mean hiding the tools from the process or feeding them a broken file, and the failure would then land in the very test that provokes it. What is worth trying by hand is a run with pdftotext off the PATH: the no-labels test should fail and name the tool, where today it can pass.

@@ -51,25 +51,52 @@
     }
 };
 
-// pdftotext of the whole file; empty when the tool fails.
+// Why the started tool did not succeed; empty when it did. Waits at most 30 s, so a tool that
+// hangs cannot hold up the tests.
+QString ToolFailure(QProcess& p) {
+    if (!p.waitForFinished(30000)) {
+        if (p.error() == QProcess::FailedToStart)
+            return QString("%1 cannot be started: %2").arg(p.program(), p.errorString());
+        p.kill();
+        p.waitForFinished();
+        return QString("%1 did not finish within 30 s").arg(p.program());
+    }
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QString("%1 crashed: %2").arg(p.program(), said);
+    if (p.exitCode() != 0)
+        return QString("%1 ended with exit code %2: %3")
+            .arg(p.program(), QString::number(p.exitCode()), said);
+    return {};
+}
+
+// Runs a PDF tool to its end. When the tool fails, the running test fails with the reason and
+// `output` stays as it was; callers can ask QTest::currentTestFailed().
+void RunPdfTool(const QString& tool, const QStringList& args, QByteArray* output = nullptr) {
+    QProcess p;
+    p.start(tool, args);
+    const QString failure = ToolFailure(p);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    if (output)
+        *output = p.readAllStandardOutput();
+}
+
+// pdftotext of the whole file; empty, and the test failed, when the tool fails.
 QString PdfText(const QString& pdf) {
-    QProcess p;
-    p.start("pdftotext", {"-layout", pdf, "-"});
-    // Waits at most 30 s. A timeout or a nonzero exit gives an empty string, so the callers' text
-    // checks fail instead of hanging.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-// The first page rendered at `dpi` by pdftoppm.
+    QByteArray text;
+    RunPdfTool("pdftotext", {"-layout", pdf, "-"}, &text);
+    return QString::fromUtf8(text);
+}
+
+// The first page rendered at `dpi` by pdftoppm; null, and the test failed, when the tool fails.
 QImage PdfPage(const QString& pdf, int dpi, const QString& dir) {
     const QString stem = dir + "/page";
+    // The image of an earlier call must not pass for this page.
+    QFile::remove(stem + ".png");
     // With -singlefile the tool writes stem.png with no page-number suffix, which is why the image
     // is loaded from stem + ".png".
-    const int rc = QProcess::execute(
-        "pdftoppm", {"-png", "-r", QString::number(dpi), "-singlefile", pdf, stem});
-    return rc == 0 ? QImage(stem + ".png") : QImage();
+    RunPdfTool("pdftoppm", {"-png", "-r", QString::number(dpi), "-singlefile", pdf, stem});
+    return QTest::currentTestFailed() ? QImage() : QImage(stem + ".png");
 }
 
 using testing::FileSizeLimit;
@@ -164,6 +191,8 @@
     const Outcome r = PrintChartToPdf(*chart_, pdf);
     QVERIFY2(r.Ok, r.Reason.c_str());
     const QString text = PdfText(pdf);
+    if (QTest::currentTestFailed())
+        return; // pdftotext failed, and the reason is reported
     QVERIFY2(text.contains("Vm"), qPrintable(text));
     // The calibration bars read 10 mV and 1 ms. The time bar is 1 / 0.12 ≈ 8.33 samples, as the
     // printer-settings test checks.
@@ -178,7 +207,8 @@
 
 void ChartOutputTest::printedTraceStaysInsideTheMargins() {
     const QString pdf = dir_.filePath("margins.pdf");
-    QVERIFY(PrintChartToPdf(*chart_, pdf).Ok);
+    const Outcome r = PrintChartToPdf(*chart_, pdf);
+    QVERIFY2(r.Ok, r.Reason.c_str());
     const int dpi = 50;
     const QImage page = PdfPage(pdf, dpi, dir_.path());
     QVERIFY(!page.isNull());
@@ -205,11 +235,16 @@
     chart_->SetPrinterShowLabels(false);
     chart_->AddPrinterTitleLine("A title that is not printed");
     const QString pdf = dir_.filePath("nolabels.pdf");
-    QVERIFY(PrintChartToPdf(*chart_, pdf).Ok);
+    const Outcome r = PrintChartToPdf(*chart_, pdf);
+    QVERIFY2(r.Ok, r.Reason.c_str());
+    const QString text = PdfText(pdf);
+    if (QTest::currentTestFailed())
+        return; // the empty text of a failed tool says nothing about the page
     // Hiding labels removes the title too, so the extracted text must be only whitespace.
-    QCOMPARE(PdfText(pdf).trimmed(), QString());
+    QCOMPARE(text.trimmed(), QString());
     // The trace is still there.
     const QImage page = PdfPage(pdf, 30, dir_.path());
+    QVERIFY(!page.isNull());
     bool blue = false;
     // The scan stops at the first blue pixel it finds.
     for (int y = 0; y < page.height() && !blue; ++y)
@@ -224,8 +259,11 @@
     chart_->AddPrinterTitleLine("Nerve ^bA^bP in ^!2 ^~ 5 m^-s, ^xcm^2");
     chart_->AddPrinterTitleLine("Second line");
     const QString pdf = dir_.filePath("title.pdf");
-    QVERIFY(PrintChartToPdf(*chart_, pdf).Ok);
+    const Outcome r = PrintChartToPdf(*chart_, pdf);
+    QVERIFY2(r.Ok, r.Reason.c_str());
     const QString text = PdfText(pdf);
+    if (QTest::currentTestFailed())
+        return; // pdftotext failed, and the reason is reported
     QVERIFY2(text.contains("Nerve AP in"), qPrintable(text));
     QVERIFY(text.contains(QChar(0x221A))); // the radical, whatever the face
     QVERIFY(text.contains(QChar(0x00B1)));
@@ -331,12 +369,14 @@
     chart_->Paint();
     const std::vector<short> before = samples_;
     const QString pdf = dir_.filePath("storage.pdf");
-    QVERIFY(PrintChartToPdf(*chart_, pdf).Ok);
+    const Outcome r = PrintChartToPdf(*chart_, pdf);
+    QVERIFY2(r.Ok, r.Reason.c_str());
     // Printing must not write into the caller's buffer, even in storage mode.
     QVERIFY(samples_ == before);
     // The stored sweeps are on the page: the first one's rest and spike, not only the flat
     // sweep now in the buffer.
     const QImage page = PdfPage(pdf, 50, dir_.path());
+    QVERIFY(!page.isNull());
     int top = page.height(), bottom = -1;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x)
